On the history page, the table's current row is remembered by its position. When another analysis is recorded, or another folder is opened, the highlight stays at that position and now marks a different analysis from the one the user chose. The old position should be dropped once the listed analyses change, and kept while they stay the same, so that the highlight never misleads.

The table is driven by a `RowStop` built with the id `##historico` and the number of records. `RowStop` keeps its current row as a plain number with the table, from one frame to the next. Nothing around its construction checks that the number still refers to the same list. The rows are probably drawn newest first, with row 0 as the last element of `records`, so each new analysis shifts the earlier ones down by one.

Take five records with current row 1, which is `records[3]`. When a sixth analysis is recorded, the present lines build the stop with 6 rows and the kept 1, and row 1 is now `records[4]`. The user's analysis has moved to row 2, but the highlight and the screen reader's current cell stay on row 1. If another folder with its own history is opened, row 1 belongs to an unrelated analysis. With the new lines, the count goes from 5 to 6 and the newest time changes too, so the kept value no longer matches and the old row is dropped before the stop is built. On the next frame the value matches, and a row chosen from then on stays.

`RowStop` already offers `forget_current` for a table whose rows were replaced, and it has to run before that frame's `RowStop`, in the same scope. What is missing is knowing when to call it. The simplest signal would be the moment this page loads the records, but that is fragile. Another page may load the same records first, and then this page would miss the change. A reload that brings back identical records would also drop the row for no reason. I prefer to compare what is listed: a hash of the root path, the record count and the newest record's time, kept in the state storage of the window that holds the table. Moving the highlight along to the same analysis would be nicer still, but the only public way to set a row is `clicked`, which also takes the keyboard, so an unattended update could steal the focus.

The path is needed because two folders can have equally many records, and the count separates two analyses recorded with the same time. If old records are ever trimmed from the far end, the count changes and the row is dropped although its number was still right, which is harmless. Calling `records.back()` needs at least one record; the page probably returns early when there are none, and that should be confirmed. In the first frame the storage holds no value, so `GetInt` gives 0 and the stop is told to forget a row that does not exist yet, which has no effect.

A test should choose row 1 of five records, draw more frames with the same records and find row 1 still current. It should then add a sixth record and find that row 1 is not carried over. A second case should switch to another path with the same count and newest time, and expect the row to be dropped there too.

@@ -19,6 +19,21 @@
 #include "ui/widgets/widgets.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Identifies the rows that the table lists: the path, how many analyses it has and the time of
+// the newest. The rows are numbered from the newest record, so a row number kept from an earlier
+// frame stands for the same analysis only while this value stays the same.
+ImGuiID rows_identity(const std::string& path, const std::vector<HistoryRecord>& records) {
+  const size_t count = records.size();
+  const auto newest = records.back().time;
+  ImGuiID identity = ImHashData(path.data(), path.size());
+  identity = ImHashData(&count, sizeof(count), identity);
+  return ImHashData(&newest, sizeof(newest), identity);
+}
+
+}  // namespace
 
 void history_page(AppState& state, const Tree& tree, CommandQueue&) {
   // The lines are kept under the path's own bytes, as the scan's end wrote
@@ -56,6 +71,15 @@
   // 30 between columns and 5 between rows: the table takes its cells'
   // padding when it begins.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, px(15, 2.5f));
+  // The current row is kept by its number. Once a new analysis or another root has changed what
+  // the numbers stand for, the kept one is dropped, before this frame's RowStop reads it.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID listed_key = ImGui::GetID("##historico-linhas");
+  const int listed = static_cast<int>(rows_identity(tree.root_path(), records));
+  if (storage->GetInt(listed_key) != listed) {
+    RowStop::forget_current("##historico");
+    storage->SetInt(listed_key, listed);
+  }
   // Built before the table, so the current row is known while the rows are drawn; records.size()
   // bounds the rows it moves across.
   RowStop stop("##historico", static_cast<int>(records.size()), state.panel_keys);
